parseStrictReal refuses a text whose value is too small for a double, such as "1e-400", exactly as if it were not a number. The text is a well-formed finite number, and parseReal already reads it as 0, so the two real readers disagree about the same entry. A user who types such a value gets it treated as a mistake.

Make the strict reader accept a whole, well-formed number that is too small to represent and return zero for it. Overflowing values such as "1e999" and texts with trailing characters must still be refused, and parseReal must keep its present results.

parseStrictReal trims the text, strips the sign and hands the rest to std::from_chars. It then returns std::nullopt when ec is anything but std::errc(), or when ptr is short of the end of the text. The weak point is the first half of that condition. from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and the strict reader treats the two alike.

The two cases do not deserve the same answer. An overflowing text such as "1e999" has no finite double near it, so refusing it is right, and the header promises exactly that. An underflowing text such as "1e-400" is a finite number, and its nearest double is zero. The header describes the result as the whole text read as one finite real number, so "1e-400" fits that description and still yields nothing. The strict reader serves entries where a mistyped number has to be reported, and this number is not mistyped.

parseReal already makes the distinction. When from_chars reports a value out of range, it computes a decimal magnitude from the consumed text: integer digits after leading zeros count up, zeros right after the point count down, and the exponent is added. A positive magnitude means DBL_MAX, anything else means 0. That logic sits inside parseReal, where the strict reader cannot use it. I want to move it into a helper in the anonymous namespace, named overflows, which takes the start and end of the consumed text and returns whether the magnitude is positive. parseReal then picks DBL_MAX or 0.0 from the answer, and the strict reader uses the same answer to refuse or accept.

A shorter route would be for parseStrictReal to call parseReal on the out-of-range text and compare the result with DBL_MAX. I prefer not to do that, because it parses the text a second time and uses a saturated value as an error signal. Copying the magnitude loop into the strict reader is worse still, since the two copies could drift apart and the readers could disagree again. With one helper, both functions classify a text by the same rule.

Take "1e-400" in the strict reader. Today ec is result_out_of_range, so the caller gets std::nullopt. Afterwards the helper counts one integer digit and adds the exponent -400, which gives -399, so the text is an underflow and the result is 0.0. For "1e400" the magnitude is 1 + 400 = 401, so the helper reports an overflow and the result is std::nullopt, as it is now. In parseReal these two texts keep giving 0 and DBL_MAX, because the counting itself does not change.

The check on ptr has to stay independent of the range check. In "1e-400x", from_chars stops before the x, so ptr does not reach the end and the entry is still refused. I also keep refusing every error other than an underflow. On an underflow I assign 0.0 explicitly, so the result does not depend on what a library leaves in value after a range error. With a minus sign, "-1e-400" becomes negative zero, which compares equal to 0 and is what parseReal already returns for it.

The helper needs parseLenientInt for the exponent, and that function is defined further down. The header already declares it in namespace tv, so the helper can sit above it without another declaration. The comment at the top of the file says that only parseReal uses parseLenientInt for an exponent, so it has to mention both real readers. The comment beside the strict check says that any out-of-range value is refused, and it needs correcting too.

Tests should pin "1e-400" and "-1e-400" as present and equal to 0 in the strict reader, and a long fraction such as a point followed by 400 zeros and a 1 as well, because there the zeros alone drive the magnitude negative. Beside them, "1e999", "-1e999" and "1e-400x" should give nothing. For parseReal, "1e400" and "1e-400" should stay at DBL_MAX and 0. Callers such as the unit conversion and the balance code will now receive a zero for such a text, and they probably treat it like a typed 0, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns typed texts into numbers without depending on the locale. Two lenient readers stop at the
  * first character that does not fit and never fail, a helper gives a saturating absolute value,
  * and a strict reader accepts only a whole finite number. Both real readers strip the sign
- * themselves before handing the digits to std::from_chars, and parseReal reuses parseLenientInt to
- * read the exponent of a text that is out of range.
+ * themselves before handing the digits to std::from_chars, and both tell overflow from underflow
+ * with one helper, which reuses parseLenientInt to read the exponent of an out-of-range text.
  */
 #include "model/parse.h"
 
@@ -26,6 +26,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells overflow from underflow for the text p..end that from_chars consumed and found out of
+// range, by its decimal magnitude. Integer digits after leading zeros count up, zeros right after
+// the point count down, and the exponent is added. "1e400" gives 1+400 = 401, an overflow;
+// "1e-400" gives 1-400 = -399, an underflow.
+bool overflows(const char* p, const char* end) {
+    int64_t magnitude = 0;
+    while (p < end && *p == '0') ++p;
+    bool leading = true;
+    for (; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) ++magnitude, leading = false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (leading)
+            for (; p < end && *p == '0'; ++p) --magnitude;
+        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    }
+    // The exponent text may carry its own sign, and parseLenientInt saturates a huge one instead
+    // of wrapping.
+    if (p < end && (*p == 'e' || *p == 'E'))
+        magnitude += parseLenientInt(std::string_view(p + 1, static_cast<size_t>(end - p - 1)));
+    return magnitude > 0;
 }
 
 } // namespace
@@ -80,30 +102,7 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0.0;
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal magnitude of the text.
-        int64_t magnitude = 0;
-        // Only the consumed text first..ptr is measured. Integer digits after leading zeros count
-        // up, zeros right after the point count down, and the exponent is added. "1e400" gives
-        // 1+400 = 401, so DBL_MAX; "1e-400" gives 1-400 = -399, so 0.
-        const char* p = first;
-        while (p < ptr && *p == '0') ++p;
-        bool leading = true;
-        for (; p < ptr && std::isdigit(static_cast<unsigned char>(*p)); ++p) ++magnitude, leading = false;
-        if (p < ptr && *p == '.') {
-            ++p;
-            if (leading)
-                for (; p < ptr && *p == '0'; ++p) --magnitude;
-            while (p < ptr && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-        if (p < ptr && (*p == 'e' || *p == 'E')) {
-            // The exponent text may carry its own sign, and parseLenientInt saturates a huge one
-            // instead of wrapping.
-            int32_t e = parseLenientInt(std::string_view(p + 1, static_cast<size_t>(ptr - p - 1)));
-            magnitude += e;
-        }
-        value = magnitude > 0 ? DBL_MAX : 0.0;
-    }
+    if (ec == std::errc::result_out_of_range) value = overflows(first, ptr) ? DBL_MAX : 0.0;
     return negative ? -value : value;
 }
 
@@ -120,9 +119,12 @@
         return std::nullopt;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // ptr must reach the end of the trimmed text, so a trailing character refuses the entry just
-    // as an out-of-range value does.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    // A value too small for a double is still a finite number and reads as 0; one too large is
+    // refused. ptr must reach the end of the trimmed text, so a trailing character refuses the
+    // entry in either case.
+    const bool underflow = ec == std::errc::result_out_of_range && !overflows(text.data(), ptr);
+    if ((ec != std::errc() && !underflow) || ptr != text.data() + text.size()) return std::nullopt;
+    if (underflow) value = 0.0;
     return negative ? -value : value;
 }
 
